When memory for the FFT work buffer is refused during a build, the store is left half changed. The FFT size, shift divisor and window are already the new ones, while the buffer length and column count still belong to the previous build. A later request with an empty view then counts as up to date and never repairs this.

A refused work buffer should still report "Out of system resources", but leave the previous build, including its view image, intact. A refused or oversize view should behave as it does today. Both ways of requesting a build should share one set of checks and steps.

The typed `makeFFT` writes `fftSize`, `shiftDivisor` and `window` into the store first, and only then enters the `try` block. Inside it, `fftData.resize` runs before `columnCount` is assigned. The comment above those assignments says that the settings keep the new values after a failure, and that is a sensible rule when the view is what fails. It does not hold up when the resize itself throws.

In that case the handler empties the view and throws `AppError("Out of system resources")`, but the store now mixes two builds. The three settings describe the new analysis, while `fftData` still has its old length, because a refused `std::vector::resize` changes nothing. `columnCount` also keeps its old value, because the throw skips its assignment.

Take a store with 1,000,000 samples, last built with an FFT size of 512, a divisor of 1 and a 1920 x 1080 view. The hop is 512, so `columnCount` is 1954, and `fftData` holds 1024 values. Now a request asks for 4096 with the same divisor, and the growth to 8192 doubles is refused. Under the present lines the store ends with `fftSize` 4096, `columnCount` 1954, a buffer of 1024 values and an empty view. The right column count for that size would be 245.

The next request usually repairs this, because the emptied view does not match a non-empty size and `isCurrent` returns false. The exception is a request whose view is 0 x 0. The settings already match, the empty view matches too, and `makeFFT` returns false with the wrong buffer length and column count still in place. The settings are also read elsewhere: the export code takes them through `analysisSettingsOf`, so a mixed store can matter even without another build.

I see two ways to close this. One is to make `isCurrent` compare the length of `fftData` as well. That would repair the store on the next request, but it leaves the mixed state in place until then, and it makes the comparison responsible for detecting a state that should not arise. The other is to do the fallible work first and record the results afterwards, and I prefer that one.

So the analysis part becomes a step of its own, `applyAnalysis`. It computes the frame count from the new settings, resizes the buffer, and only then assigns the three settings and `columnCount`. Those four assignments are plain integers and an enum, so nothing can throw between them. Either the whole analysis changes or none of it does.

With the same example, the refused resize now leaves `fftSize` at 512, `columnCount` at 1954, the buffer at 1024 values and the 1920 x 1080 view in place. The caller still gets `AppError` with the same text. A repeated request for 4096 differs from the stored settings, so it rebuilds whatever view size it carries, including 0 x 0.

Keeping the old view in that case is a deliberate change. Today the handler empties it for either kind of failure. If the store still describes the old analysis, an image that belongs to it is consistent, and emptying it would only force a rebuild that nobody needs. The work buffer is at most 8192 doubles, so freeing the view beforehand would be a poor trade for such a small allocation. The window's error path probably just shows the message and repaints, but it is worth checking that it does not expect an empty view there.

The view failure must stay exactly as it is. By the time `replaceView` runs, the new analysis is recorded, and it empties the old image before it checks the pixel limit or allocates. An oversize request therefore still leaves the new settings, the matching column count and an empty view. The second reset in the handler goes away, because the image is already empty before either throw can happen.

For instance, with the same starting store, a request for 4096 at 1920 x 1080 with a `pixelLimit` of 1,000,000 fails, because 2,073,600 pixels exceed the limit. Both the present and the new lines leave `fftSize` 4096, 8192 values in the buffer, 245 columns and an empty view. A retry with a sufficient limit rebuilds, because the empty image does not match the requested size.

While I restructure this, the two overloads should stop preparing their input separately. The request path clamps the view with `std::max` and checks the FFT size in `resolveSettings`, then calls the typed overload, which checks and clamps again. It also unpacks `BuildSettings` into an `AnalysisSettings` only to have it packed once more. Holding an `AnalysisSettings` inside `BuildSettings` removes that copying, and one function, `checkedSettings`, can check and clamp for both paths.

The error order survives this. `StrToInt` still runs first, so text that is not an integer gives the conversion error. An integer such as 100 then reaches `checkedSettings` and gives "Invalid FFT size", before any state changes. The divisor on that path is always a selectable one, since an unusable index falls back to the stored divisor or to 1, so the wider check in `selectableSettings` cannot reject a request that passes today. Typed settings with a bad divisor still get the same text.

`isCurrent` can then compare the nested settings with `analysisSettingsOf(store)` directly, since `AnalysisSettings` has a defaulted equality over the same three fields. The view comparison stays beside it, so a resize of the view alone still rebuilds. For such a resize the buffer already has the right length and needs no new memory. The function shared by both overloads keeps the early `return false` and the single conversion from `std::bad_alloc` to `AppError`.

The existing tests for oversize views, unchanged requests and bad sizes should keep passing as they stand. The new behaviour needs a test that makes one allocation fail, for example through a replaced `operator new` armed after a successful build at 512. It should check that a request for 4096 throws "Out of system resources", that the settings, the buffer length, the column count and the view equal their earlier values, and that a following request for 4096 with a 0 x 0 view returns true and gives a buffer of 8192 values. Next to it, a case with a small `pixelLimit` should pin down that the view failure still leaves the new settings and an empty image.

@@ -1,9 +1,10 @@
 /*
  * Turns a build request or typed settings into the store's analysis state. resolveSettings parses
- * and checks the request, and isCurrent compares it with the last build. makeFFT records the new
- * FFT size, shift divisor and window, resizes the FFT buffer, counts the columns and allocates a
- * new view image. Every check comes before the store is touched, so only the view allocation can
- * fail after it. rebuildPending runs the same resolution and comparison without changing anything.
+ * and checks the request, and isCurrent compares it with the last build. Both makeFFT overloads
+ * then run the same two steps: applyAnalysis resizes the FFT buffer and records the new settings
+ * with their column count, and replaceView allocates a new view image. Bad settings or a refused
+ * buffer leave the store as it was; a refused or oversize view leaves the new analysis with an
+ * empty view. rebuildPending runs the same resolution and comparison without changing anything.
  */
 #include "analysis/spectrogram_builder.h"
 
@@ -39,33 +40,71 @@
 
 std::int32_t nonNegative(std::int32_t value) { return std::max<std::int32_t>(value, 0); }
 
+// What a build works from: selectable analysis settings and a view size without negative sides.
 struct BuildSettings {
-  std::int32_t fftSize;
-  std::int32_t shiftDivisor;
-  WindowFunction window;
+  AnalysisSettings analysis;
   std::int32_t viewWidth;
   std::int32_t viewHeight;
 };
 
+// The one check that both makeFFT overloads pass through; a negative width or height becomes 0.
+BuildSettings checkedSettings(const AnalysisSettings& analysis, std::int32_t viewWidth, std::int32_t viewHeight) {
+  if (!selectableSettings(analysis)) throw AppError("Invalid FFT size");
+  return {analysis, nonNegative(viewWidth), nonNegative(viewHeight)};
+}
+
 // The settings a request asks for; throws before anything changes when the FFT size is unusable.
 BuildSettings resolveSettings(const SignalStore& store, const BuildRequest& request) {
-  // StrToInt throws for text that is not an integer, so this check and the size check both fail
-  // before any state changes.
+  // StrToInt throws for text that is not an integer, and checkedSettings for a size that is not
+  // offered, so both fail before any state changes.
   const std::int32_t n = StrToInt(request.fftSizeText);
-  if (!isSelectableFftSize(n)) throw AppError("Invalid FFT size");
   std::int32_t d = shiftDivisorForIndex(request.shiftIndex);
   // An index outside the list gives 0. The store's divisor is then kept if it is selectable, and 1
   // is used otherwise.
   if (d == 0) d = isSelectableShiftDivisor(store.shiftDivisor) ? store.shiftDivisor : 1;
-  return {n, d, request.window, std::max<std::int32_t>(request.viewWidth, 0),
-          std::max<std::int32_t>(request.viewHeight, 0)};
+  return checkedSettings({n, d, request.window}, request.viewWidth, request.viewHeight);
 }
 
 bool isCurrent(const SignalStore& store, const BuildSettings& settings) {
-  // The view size is part of the match, so resizing the view alone rebuilds. After a failed
+  // The view size is part of the match, so resizing the view alone rebuilds. After a failed view
   // allocation, the emptied view no longer matches a non-empty size.
-  return settings.fftSize == store.fftSize && settings.shiftDivisor == store.shiftDivisor &&
-         settings.window == store.window && store.viewImage.height() == settings.viewHeight && store.viewImage.width() == settings.viewWidth;
+  return settings.analysis == analysisSettingsOf(store) && store.viewImage.width() == settings.viewWidth &&
+         store.viewImage.height() == settings.viewHeight;
+}
+
+// Changes the buffer, the settings and the column count together, or nothing when it throws.
+void applyAnalysis(SignalStore& store, const AnalysisSettings& analysis) {
+  // The column count uses the new settings and the clamped signal length.
+  const std::int64_t columnCount = spectrogramFrameCount(signalSpanOf(store).count, analysis);
+  // The resize is the step that can fail, and a refused one keeps the old buffer, so it comes
+  // before the assignments.
+  store.fftData.resize(2 * static_cast<std::size_t>(analysis.fftSize));
+  store.fftSize = analysis.fftSize;
+  store.shiftDivisor = analysis.shiftDivisor;
+  store.window = analysis.window;
+  store.columnCount = columnCount;
+}
+
+// Puts a new white view into the store; the view is left empty when this throws.
+void replaceView(SignalStore& store, const BuildSettings& settings, std::uint64_t pixelLimit) {
+  // The old view goes first, so that its memory is free for the new one.
+  store.viewImage = GreyImage();
+  // An oversize view is thrown as bad_alloc so that it takes the same handler as a refused
+  // allocation.
+  if (!fitsLimit(settings.viewWidth, settings.viewHeight, pixelLimit)) throw std::bad_alloc();
+  store.viewImage = GreyImage(settings.viewWidth, settings.viewHeight);
+}
+
+// The build behind both makeFFT overloads; returns whether it rebuilt.
+bool build(SignalStore& store, const BuildSettings& settings, std::uint64_t pixelLimit) {
+  if (isCurrent(store, settings)) return false;
+  try {
+    applyAnalysis(store, settings.analysis);
+    replaceView(store, settings, pixelLimit);
+  } catch (const std::bad_alloc&) {
+    throw AppError("Out of system resources");
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,39 +139,12 @@
 }
 
 bool makeFFT(SignalStore& store, const BuildRequest& request, std::uint64_t pixelLimit) {
-  const BuildSettings settings = resolveSettings(store, request);
-  return makeFFT(store, AnalysisSettings{settings.fftSize, settings.shiftDivisor, settings.window}, settings.viewWidth,
-                 settings.viewHeight, pixelLimit);
+  return build(store, resolveSettings(store, request), pixelLimit);
 }
 
 bool makeFFT(SignalStore& store, const AnalysisSettings& analysis, std::int32_t viewWidth, std::int32_t viewHeight,
              std::uint64_t pixelLimit) {
-  // The typed path is checked here, since its settings do not pass through resolveSettings.
-  if (!selectableSettings(analysis)) throw AppError("Invalid FFT size");
-  const BuildSettings settings{analysis.fftSize, analysis.shiftDivisor, analysis.window, nonNegative(viewWidth),
-                               nonNegative(viewHeight)};
-  if (isCurrent(store, settings)) return false;
-
-  // The settings are stored before any allocation, so after a failure they keep the new values.
-  store.fftSize = settings.fftSize;
-  store.shiftDivisor = settings.shiftDivisor;
-  store.window = settings.window;
-  try {
-    store.fftData.resize(2 * static_cast<std::size_t>(settings.fftSize));
-    // The column count uses the new settings and the clamped signal length.
-    store.columnCount = spectrogramFrameCount(signalSpanOf(store).count, analysis);
-    // The old view goes first, so that its memory is free for the new one.
-    store.viewImage = GreyImage();
-    // An oversize view is thrown as bad_alloc so that it takes the same handler as a refused
-    // allocation.
-    if (!fitsLimit(settings.viewWidth, settings.viewHeight, pixelLimit)) throw std::bad_alloc();
-    store.viewImage = GreyImage(settings.viewWidth, settings.viewHeight);
-  } catch (const std::bad_alloc&) {
-    // Reset again because the failure may come from the new GreyImage after the old one was freed.
-    store.viewImage = GreyImage();
-    throw AppError("Out of system resources");
-  }
-  return true;
+  return build(store, checkedSettings(analysis, viewWidth, viewHeight), pixelLimit);
 }
 
 }  // namespace spectrum
